When the session table reaches its limit, opening one more session throws away all sessions that are not signed in, including those opened a moment ago. Somebody who is just typing a captcha answer loses it and has to start again, even when the table also holds idle sessions that have already run out.

A full table should first give up its expired sessions. If it is still full, the unsigned sessions that have been idle longest should go, and the more recently used half should stay. Signed-in sessions that have not expired must still be kept, even if the table then passes its limit.

The limit in Create works as an all-or-nothing switch. Once `sessions_.size()` reaches `kMaxSessions`, which is 100000, the `std::erase_if` call removes each entry whose `user_id` is 0. The predicate does not look at `last_seen`, so a visitor who received a captcha one second ago is treated like one who left an hour ago.

The loss matters because the captcha answer lives in the session. Accounts stores it with SetCaptcha and later reads it with TakeCaptcha, and both go through the session id. If the entry disappears in between, the answer goes with it and the visitor's correct reply can no longer be matched. A busy moment is exactly when many visitors are at that step, so the present rule hits the most people at the worst time.

There is a second cause in how expiry and the limit interact. Prune returns early when less than a minute has passed since `last_prune_`, so the table can count as full while some of its entries have already been idle for more than `kIdle`, which is two hours. Today those expired entries do not help the live ones: a signed-in session that has run out stays in the table, while live unsigned sessions are removed to make room.

I therefore want a full table to make room in two steps. First it drops the expired entries, signed in or not, without waiting for the minute to pass. Only if the size is still at `kMaxSessions` or above does it drop live unsigned sessions, starting with those idle longest. The `last_seen` field is already what Touch refreshes, so it gives the right order without any new bookkeeping in the session.

How many to drop needs some thought. Dropping just one would be gentlest, but then a table that stays near the limit would be scanned in full on almost every Create, with the mutex held. A fixed target size, such as ninety percent of the limit, spreads the scans out, but it can still wipe out all unsigned sessions when signed-in ones fill most of the table. Half of the unsigned sessions avoids both problems: it frees a lot of room when there are many of them, and the more recently used half survives.

An index ordered by `last_seen` would find the oldest entries without a scan, but each Touch would have to update it, and the class would need another member. That is too much machinery for something that happens only at the limit. Collecting iterators to the unsigned entries and partitioning them with `std::nth_element` takes linear time on average, and a full sort is unnecessary because the order within the dropped half does not matter. Erasing from an `std::unordered_map` invalidates only iterators to the erased elements, so the collected iterators remain usable while the loop erases.

Take a full table with 30000 signed-in and 70000 unsigned sessions, none expired. Today the next Create removes all 70000 unsigned ones and ends with 30001 entries. With the new rule it removes the 35000 that have been idle longest and ends with 65001. A captcha handed out just before is among the 35000 most recently used sessions as long as fewer than that many have been used since, so its answer is still there when the visitor sends it.

Now take 20000 signed-in and 80000 unsigned sessions, where 5000 of the signed-in ones have passed the two hours since the last sweep. If Prune returns early, Create today removes the 80000 unsigned entries and keeps the 5000 expired ones, ending with 20001. With the new rule the 5000 expired entries go, the size falls to 95000, and no live session is touched. The table ends with 95001 entries.

Small counts need care with rounding. With a single unsigned session, half rounded down would be zero and the table would not shrink, so I round up: one out of one is dropped, and two out of three. When there are no unsigned sessions, the list is empty and nothing is removed, so the new entry takes the table past the limit. That is the existing policy for signed-in users and I keep it. In that state each Create pays for two scans instead of one, which I accept, because the alternative would be to sign somebody out.

The expiry test would now be needed in three places: Touch, Prune and the full-table case. I give it one definition so that the bound cannot drift, and it keeps the strict comparison, meaning that a session idle for exactly two hours is still alive. The sweep itself is also shared between Prune and the full-table case. Since `Session` is a private type of the class, the free helpers take the table as a template parameter and never have to name it.

Callers keep the same interface. Exchange calls Touch before UserOf, and Touch already answers false for an expired id, so removing such an entry earlier gives the same answer there. The visible difference is that recently used unsigned ids survive a full table, while expired ones may leave it a little sooner. The comments that describe the limit have to say this too, because they currently state that the unsigned sessions simply go.

A test can reach the limit by calling `Create(0)` 100000 times, touching the very first id again and setting a captcha on the last one. After one more Create, the first and last ids should still pass Touch, the captcha should come back from TakeCaptcha, and the second id should be gone. A variant with one signed-in session created early should show that it survives. The case with expired entries is harder to pin down, because the idle time comes straight from `steady_clock` and a test cannot wait two hours, so I would check that path by reading it closely.

@@ -2,20 +2,57 @@
  * In-memory session table guarded by one mutex. Create adds a session under a fresh random id,
  * Touch checks and refreshes its idle clock, and the other methods read or change the signed-in
  * user and the one-time captcha answer. Idle sessions are removed lazily: Touch removes the one it
- * finds expired, and Prune, which Create calls, sweeps the table at most once a minute.
+ * finds expired, and Prune, which Create calls, sweeps the table at most once a minute. A full table
+ * is swept at once, and if that does not make room, Create drops the longer idle half of the
+ * sessions that are not signed in.
  */
 #include "SessionStore.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platformd {
 
 namespace {
 constexpr auto kIdle = std::chrono::hours(2);
-// Anyone can open a session by asking for a captcha; past this many the unsigned ones go.
+// Anyone can open a session by asking for a captcha; at this many the expired ones go, and then the
+// unsigned ones that have been idle longest.
 constexpr size_t kMaxSessions = 100000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+bool IsExpired(TimePoint last_seen, TimePoint now) {
+    return now - last_seen > kIdle;
+}
+
+// The helpers below are templates because the session type is private to SessionStore. The caller
+// holds the store's mutex.
+template <typename Table>
+void DropExpired(Table& sessions, TimePoint now) {
+    std::erase_if(sessions,
+                  [&](const auto& item) { return IsExpired(item.second.last_seen, now); });
+}
+
+// Drops the half of the unsigned sessions (user 0) that has been idle longest. Taking half at once
+// keeps these full scans rare, and the visitors who are busy with a captcha keep their sessions.
+template <typename Table>
+void DropIdleHalfOfUnsigned(Table& sessions) {
+    std::vector<typename Table::iterator> candidates;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->second.user_id == 0) candidates.push_back(it);
+    }
+    // Rounded up, so that a single unsigned session still makes room.
+    const size_t count = (candidates.size() + 1) / 2;
+    std::nth_element(candidates.begin(), candidates.begin() + count, candidates.end(),
+                     [](const auto& a, const auto& b) {
+                         return a->second.last_seen < b->second.last_seen;
+                     });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (size_t i = 0; i < count; ++i) sessions.erase(candidates[i]);
+}
 }  // namespace
 
 std::string RandomToken() {
@@ -36,12 +73,14 @@
     std::string sid = RandomToken();
     std::lock_guard lock(mutex_);
     Prune();
+    auto now = std::chrono::steady_clock::now();
     if (sessions_.size() >= kMaxSessions) {
-        // When the table is full, sessions not signed in (user 0) are dropped and signed-in ones
-        // are kept, so the size can still pass the limit.
-        std::erase_if(sessions_, [](const auto& item) { return item.second.user_id == 0; });
+        // Prune may have skipped its sweep, so expired sessions can still take up room.
+        DropExpired(sessions_, now);
+        // Signed-in sessions that have not expired are kept, so the size can still pass the limit.
+        if (sessions_.size() >= kMaxSessions) DropIdleHalfOfUnsigned(sessions_);
     }
-    sessions_[sid] = Session{user_id, {}, std::chrono::steady_clock::now()};
+    sessions_[sid] = Session{user_id, {}, now};
     return sid;
 }
 
@@ -50,7 +89,7 @@
     auto it = sessions_.find(sid);
     if (it == sessions_.end()) return false;
     auto now = std::chrono::steady_clock::now();
-    if (now - it->second.last_seen > kIdle) {
+    if (IsExpired(it->second.last_seen, now)) {
         sessions_.erase(it);
         return false;
     }
@@ -102,7 +141,7 @@
     auto now = std::chrono::steady_clock::now();
     if (now - last_prune_ < std::chrono::minutes(1)) return;
     last_prune_ = now;
-    std::erase_if(sessions_, [&](const auto& item) { return now - item.second.last_seen > kIdle; });
+    DropExpired(sessions_, now);
 }
 
 }  // namespace platformd
